Some descriptions of key and signature file errors say what is wrong but not what to look for. A first or third line that only lacks the space after the colon is reported as no comment at all. Reading the wrong kind of minisign file is reported only as a wrong length or too many lines. These messages should state the expected start of the line, or suggest that the file may be another kind.

`describe` turns a `ParseError` into a few words, and its texts differ in how much they help. `TooLarge` names its limit in parentheses, so a user knows what to check. `NoComment` and `NoTrustedComment` only say that a line is not an untrusted or trusted comment. That is confusing when the line looks like one, for example when an editor has stripped the trailing space from an empty comment. `fileText` writes `kCommentPrefix` in front of the comment, and that prefix ends in a space. The parser probably compares against the same constant, so a line holding just "untrusted comment:" is refused.

`WrongLength` and `ExtraLines` have a different gap. By the layout in the header, a public key's data line holds 42 bytes and a secret key's holds 158, so passing one where the other is expected gives a wrong length. A signature file has four lines and a key file two, so a signature read as a key has text past the last expected line. Mixing up these files is an easy mistake on a command line, and neither message points to it.

I keep each present phrase intact and append a hint in parentheses, the form `TooLarge` already uses. Rewriting the phrases would be more disruptive, because a caller or test may look for the present words. The prefix hint is built from `kCommentPrefix` and `kTrustedPrefix` rather than from a second spelling, so the message cannot drift from the constants. Quotes around the prefix make its final space visible. The kind hint says "may be", because a damaged file of the right kind gives the same two errors. `describe` receives only the error, not which parser ran, so it cannot name the expected kind or length without a new parameter, and that would change its declaration.

For `ParseError::NoComment`, the present result is `its first line is not an untrusted comment`. The new result is `its first line is not an untrusted comment (it must start with "untrusted comment: ")`. For `ParseError::WrongLength`, `a data line has the wrong length` becomes `a data line has the wrong length (this may be another kind of minisign file)`. The texts for `BadBase64` and `UnknownAlgorithm` stay as they are. The first already covers a missing line, and the second is one of the header's own examples.

Callers will notice four longer messages; which errors the parsers return is unaffected. The command-line tool and the updater both keep the `ParseError` from a parse, and they probably put its description into their output, so I still have to check that no test compares one of these four texts in full. A new test should pin that the two comment errors contain their quoted prefix including the final space, and that `WrongLength` and `ExtraLines` carry the kind hint. It should also parse a formatted public key as a secret key and expect `WrongLength`, since that mix-up is what the hint is for.

@@ -107,6 +107,20 @@
         bytes.append(char((value >> (8 * i)) & 0xFF));
 }
 
+// Adds the expected start of a comment line to an error text. The quotes make the space at the end
+// of the prefix visible: a line that stops at the colon is refused as well.
+QString withPrefixHint(const QString& text, const QByteArray& prefix)
+{
+    return text + QStringLiteral(" (it must start with \"%1\")").arg(QString::fromLatin1(prefix));
+}
+
+// For the errors that an intact file also gives when it is read as the wrong kind: a public key
+// taken for a secret key has the wrong length, a signature taken for a key has too many lines.
+QString withKindHint(const QString& text)
+{
+    return text + QStringLiteral(" (this may be another kind of minisign file)");
+}
+
 // The comment must be a single line, because the parsers expect the data on the second.
 QByteArray fileText(const QByteArray& comment, const QByteArray& data)
 {
@@ -120,12 +134,16 @@
     switch (error) {
     case ParseError::None: return QStringLiteral("well formed");
     case ParseError::TooLarge: return QStringLiteral("too large (over %1 bytes)").arg(kMaxFileSize);
-    case ParseError::NoComment: return QStringLiteral("its first line is not an untrusted comment");
+    case ParseError::NoComment:
+        return withPrefixHint(QStringLiteral("its first line is not an untrusted comment"), kCommentPrefix);
     case ParseError::BadBase64: return QStringLiteral("a data line is missing or not base64");
-    case ParseError::WrongLength: return QStringLiteral("a data line has the wrong length");
+    case ParseError::WrongLength:
+        return withKindHint(QStringLiteral("a data line has the wrong length"));
     case ParseError::UnknownAlgorithm: return QStringLiteral("an unknown algorithm");
-    case ParseError::NoTrustedComment: return QStringLiteral("its third line is not a trusted comment");
-    case ParseError::ExtraLines: return QStringLiteral("more lines than the format has");
+    case ParseError::NoTrustedComment:
+        return withPrefixHint(QStringLiteral("its third line is not a trusted comment"), kTrustedPrefix);
+    case ParseError::ExtraLines:
+        return withKindHint(QStringLiteral("more lines than the format has"));
     }
     return QString();
 }
